The JSON form of the output is tested for local previews, shortenings and single probes, but the tests for live links, pictures and `--follow` chains run the text form alone. A script that reads `--json` could therefore lose a title or a hop, and no check would fail. Those three modes should be held to the same result in both forms, with the review and without it. Two chains followed in one JSON run should each keep their own hops. Malformed JSON should also be reported as such wherever the tests read it.

The tests for following a chain, resolving a live link and showing a picture each make one run in the text form. They compare `r.out` and the exit code, and the picture test also looks at standard error. None of these three tests passes `--json`, so what the object holds in these modes is not checked there.

This matters because the two forms carry the same result in different shapes. The text form prints the resulting URL on the first line and further information below it. The object has `afterUrl` for the first and the `info` array for the rest. A mistake in filling the object for one mode would leave the text assertions green, while a script reading the object would get a wrong or incomplete answer.

There is a second weakness in how the JSON output is read. `jsonLines` checks the parse error and `isObject()` for each line, and it shows the offending line on failure. `withoutReview` and `finishedProbeReport` call `QJsonDocument::fromJson(...).object()` directly. If the output were malformed, that expression would give an empty object, and the test would complain about a wrong `afterUrl` or `mode` instead of the real fault.

I take the comparison with the text run as the rule, rather than a second set of hand-written expectations. Each of these tests already pins the text output exactly, so a JSON run that agrees with `text.out` is pinned just as firmly. `checkJsonForm` takes the arguments and the `Result` of the text run, starts the program again with `--json`, and compares the fields. A later change to an expected URL or title then needs changing in one place.

The alternative is one data-driven test with a row for each mode. Its body would need a live channel host, a picture host and a redirect host, with a branch to choose among them, and it would repeat the set-up that the existing tests already have. Calling the helper at the end of each existing test keeps the service and its expectations together. It also means that the extra requests arrive after the request checks in `followPrintsTheChain`, so the expected count of 4 there still refers to the text run alone.

For the chain, the text form gives `/f3`, `/f1`, `/f2`, `/f3`, each behind the loopback base. At present nothing is asked about the object for that input. With the new check, `afterUrl` must be the address ending in `/f3`, and `info` must be the three addresses ending in `/f1`, `/f2` and `/f3`, in that order. An object that dropped the middle hop would now fail on `info`.

For the live link, the text lines are `http://live.example/channel/ch777` and the title `生放送テスト`. The object must then have that URL as `afterUrl` and an `info` array with the title as its single element. The picture test prints only the picture's URL, so its `info` must be an empty array. Both expectations come from `text.out.value(0)` and `text.out.mid(1)` without any special case for the mode.

The helper makes two JSON runs, one with the review and one with `--no-review`. The URL and the information must be the same in both, because the URLs used in these tests carry no tracking parameter. The verdict must be null in the run without the review. In the reviewed run its `level` must match the mark in the text run's review lines: `【警告】` means `warn`, `【注意】` means `note`, and no mark means `ok`. I also compare `asciiHost` with the host of `afterUrl`, which catches a verdict made for the input address instead of the destination.

The message needs a slightly looser check. The object's `message` must occur in the text run's standard error, and a non-empty message must not occur in the JSON run's standard error, since the object carries it instead. An empty message is allowed, because `finishedProbeReport` already expects exactly that for a probe. I do not spell out the messages for a live link or a chain, because the checks around them do not fix those texts.

The same caution applies to `mode`. The names `preview`, `shorten` and `probe` are asserted elsewhere in the tests, but I have no assertion to rely on for the other three modes. I therefore require only that `mode` is a string, which still separates a real conversion from the null that an empty input gives.

A single input cannot show whether hops leak from one conversion into the next. I add `jsonKeepsChainsApart`, which follows two chains in one run with three and four redirects. The first object must run from `/a0` to `/a3` with three entries in `info`, and the second from `/b0` to `/b4` with four. The different lengths make a swapped or accumulated list fail. The host should see 4 plus 5 requests, that is 9, so a repeated probe would be noticed as well.

For the parsing I move the strict loop from `jsonLines` into `readJsonObjects`, and the other readers use it too. It fills a list passed by reference instead of returning one, because `QVERIFY2` contains a plain `return` and so works only in a function that returns `void`. When a line is not an object, the helper records the failure and stops, and the list stays short. Each caller compares the number of objects before it indexes the list, so a short list ends the test there.

The expectations in the three tests that already read JSON stay as they are. `withoutReview` and `finishedProbeReport` still require one result, and `jsonLines` still requires three. The only difference is that the count is taken from the parsed objects, and that a bad line is named in the failure.

The cost is two more process runs in each of the three extended tests and one for the new test. I accept that, because this suite exists to observe the program as a process, and the JSON form can be checked in that way only by starting it. A failure inside `checkJsonForm` is reported with a line in the helper, but Qt Test also prints the name of the running test function, and that identifies the mode.

@@ -90,6 +90,7 @@
     void firstRunCopiesDefaultRules();
     void usage();
     void jsonLines();
+    void jsonKeepsChainsApart();
     void finishedProbeReport_data();
     void finishedProbeReport();
     void optionLikeUrlAfterDoubleDash();
@@ -103,6 +104,12 @@
     // Writes both rule files, creating the data folder first. An empty argument writes an empty
     // file. The rule lines in these tests are tab-separated fields ending in CRLF.
     void writeRules(const QString& shortLinkRules, const QString& pictureRules = {});
+    // Appends the object of each line that a --json run printed. A line that is no JSON object fails
+    // the test and ends the reading, so callers compare the number of objects before using them.
+    static void readJsonObjects(const Result& json, QList<QJsonObject>& objects);
+    // Runs a successful text run's arguments again with --json, with and without the review, and
+    // compares each object with what the text run printed. The last argument must be the only URL.
+    void checkJsonForm(const QStringList& args, const Result& text);
 
     // Recreated for each test, so registry values written by one test never reach the next.
     std::unique_ptr<TempRegistry> m_registry;
@@ -224,6 +231,60 @@
     result.out = verdict::WithoutReviewLines(result.out);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The offending line is shown on failure, which tells malformed output from a wrong field.
+void TestHeadless::readJsonObjects(const Result& json, QList<QJsonObject>& objects)
+{
+    for (const QString& line : json.out) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
+        objects.append(document.object());
+    }
+}
+
+// The child runs twice more, so tests call this after they have checked the requests of the text
+// run. The URLs must carry no tracker: then the review changes the verdict and nothing else.
+void TestHeadless::checkJsonForm(const QStringList& args, const Result& text)
+{
+    // The mark in the text run's review lines, as the level that the object should name.
+    const QString review = text.review.join(u'\n');
+    const QString level = review.contains(u"【警告】"_s)   ? u"warn"_s
+                          : review.contains(u"【注意】"_s) ? u"note"_s
+                                                           : u"ok"_s;
+    for (const bool reviewed : {true, false}) {
+        QStringList options{u"--json"_s};
+        if (!reviewed)
+            options.append(u"--no-review"_s);
+        const Result json = runLinvera(options + args);
+        QCOMPARE(json.exitCode, text.exitCode);
+        // The verdict belongs in the object, never on a line of its own.
+        QCOMPARE(json.review, QStringList());
+        QList<QJsonObject> objects;
+        readJsonObjects(json, objects);
+        QCOMPARE(objects.size(), 1);
+        const QJsonObject object = objects.first();
+        QCOMPARE(object[u"input"_s].toString(), args.last());
+        QVERIFY(object[u"mode"_s].isString());
+        QCOMPARE(object[u"ok"_s].toBool(), true);
+        QCOMPARE(object[u"error"_s].toString(), QString());
+        // The text form prints the URL first and the information lines after it.
+        const QString afterUrl = object[u"afterUrl"_s].toString();
+        QCOMPARE(afterUrl, text.out.value(0));
+        QCOMPARE(object[u"info"_s].toArray(), QJsonArray::fromStringList(text.out.mid(1)));
+        // The message is in the object instead of on standard error. A probe may have none.
+        const QString message = object[u"message"_s].toString();
+        QVERIFY2(text.err.contains(message), qPrintable(message));
+        QVERIFY2(message.isEmpty() || !json.err.contains(message), qPrintable(json.err));
+        // The verdict is about the destination, not about the address that was given.
+        const QJsonValue judged = object[u"verdict"_s];
+        QCOMPARE(judged.isNull(), !reviewed);
+        if (reviewed) {
+            QCOMPARE(judged[u"level"_s].toString(), level);
+            QCOMPARE(judged[u"asciiHost"_s].toString(), QUrl(afterUrl).host());
+        }
+    }
 }
 
 // With empty rules the URL goes to m_shortener. Output is the short URL, then the input with its
@@ -383,8 +444,10 @@
         QCOMPARE(r.out, QStringList{afterUrl});
         return;
     }
-    QCOMPARE(r.out.size(), 1);
-    const QJsonObject object = QJsonDocument::fromJson(r.out[0].toUtf8()).object();
+    QList<QJsonObject> objects;
+    readJsonObjects(r, objects);
+    QCOMPARE(objects.size(), 1);
+    const QJsonObject object = objects.first();
     QCOMPARE(object[u"afterUrl"_s].toString(), afterUrl);
     // A reviewed JSON run carries a verdict object and one removed tracker. With --no-review the
     // verdict is null and the count is 0.
@@ -426,6 +489,8 @@
     QCOMPARE(r.out, (QStringList{b + u"/f3"_s, b + u"/f1"_s, b + u"/f2"_s, b + u"/f3"_s}));
     QCOMPARE(host.rawRequests().size(), 4);
     QCOMPARE(host.rawRequests().last(), QByteArray("GET /f3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The object holds the same chain: the final URL in afterUrl, the three hops in info.
+    checkJsonForm({u"--follow"_s, QString::fromLatin1(base + "/f0")}, r);
 }
 
 // The rows cover a trusted authority, no authority, and a named file that holds no certificate,
@@ -556,6 +621,8 @@
     const Result r = runLinvera({live.shortLinkUrl().toString()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, (QStringList{u"http://live.example/channel/ch777"_s, u"生放送テスト"_s}));
+    // In the object the title is the one element of info.
+    checkJsonForm({live.shortLinkUrl().toString()}, r);
 }
 
 // Only the picture rule is set. It maps the page URL onto the loopback PictureHost, and the output
@@ -570,6 +637,8 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringList{u"http://"_s + pictures.hostAndPort() + u"/i/k.png"_s});
     QVERIFY2(r.err.contains(u"画像を表示しました。"_s), qPrintable(r.err));
+    // A picture has no information lines, so info is an empty array.
+    checkJsonForm({u"http://pics.example/k"_s}, r);
 }
 
 // closedPort has no listener. The rule still makes the child probe, the connection fails, and the
@@ -672,14 +741,9 @@
     const Result r =
         runLinvera({u"--json"_s, u"http://yt.example/zz9"_s, u"http://long.example/%E3%81%82"_s, QString()});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.size(), 3);
     QList<QJsonObject> objects;
-    for (const QString& line : r.out) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(), qPrintable(line));
-        objects.append(document.object());
-    }
+    readJsonObjects(r, objects);
+    QCOMPARE(objects.size(), 3);
     // The verdict on each destination: not encrypted, then a short link of the test's service (also
     // http), then none for no destination.
     QCOMPARE(objects[0][u"verdict"_s][u"level"_s].toString(), u"note"_s);
@@ -718,6 +782,45 @@
     QVERIFY2(!r.err.contains(u"URLプレビューを実行しました"_s), qPrintable(r.err));
 }
 
+// Two chains in one run, of different lengths, so that hops carried over from the first input or
+// given to the wrong object show up in info.
+void TestHeadless::jsonKeepsChainsApart()
+{
+    RedirectHost host;
+    const QByteArray base = "http://" + host.hostAndPort().toLatin1();
+    // Redirects <name>0 to <name>1 and so on, and returns every address of the chain in order. The
+    // last address has no redirect, so the chain ends there.
+    const auto addChain = [&host, &base](const QByteArray& name, int redirects) {
+        QStringList chain{QString::fromLatin1(base + name + "0")};
+        for (int i = 1; i <= redirects; ++i) {
+            const QByteArray source = name + QByteArray::number(i - 1);
+            const QByteArray target = name + QByteArray::number(i);
+            host.redirect(source, target, 302);
+            chain.append(QString::fromLatin1(base + target));
+        }
+        return chain;
+    };
+    const QList<QStringList> chains{addChain("/a", 3), addChain("/b", 4)};
+    writeRules(QString());
+    const Result r = runLinvera({u"--json"_s, u"--follow"_s, chains[0].first(), chains[1].first()});
+    QCOMPARE(r.exitCode, 0);
+    QList<QJsonObject> objects;
+    readJsonObjects(r, objects);
+    QCOMPARE(objects.size(), chains.size());
+    for (qsizetype i = 0; i < chains.size(); ++i) {
+        const QStringList& chain = chains[i];
+        const QJsonObject object = objects[i];
+        QCOMPARE(object[u"input"_s].toString(), chain.first());
+        QCOMPARE(object[u"ok"_s].toBool(), true);
+        QCOMPARE(object[u"afterUrl"_s].toString(), chain.last());
+        // The hops leave out the address that was given.
+        QCOMPARE(object[u"info"_s].toArray(), QJsonArray::fromStringList(chain.mid(1)));
+    }
+    // Each address is asked once: four for the first chain, five for the second.
+    QCOMPARE(host.requestCount(), chains[0].size() + chains[1].size());
+    QCOMPARE(m_shortener->requestCount(), 0);
+}
+
 // The rows are one answered probe and one refused probe in each of two locales; the locale sets
 // the language of the error text.
 void TestHeadless::finishedProbeReport_data()
@@ -748,8 +851,10 @@
 
     const Result json = runLinvera({u"--json"_s, url}, environment);
     QCOMPARE(json.exitCode, answered ? 0 : 1);
-    QCOMPARE(json.out.size(), 1);
-    const QJsonObject object = QJsonDocument::fromJson(json.out.first().toUtf8()).object();
+    QList<QJsonObject> objects;
+    readJsonObjects(json, objects);
+    QCOMPARE(objects.size(), 1);
+    const QJsonObject object = objects.first();
     QCOMPARE(object[u"mode"_s].toString(), u"probe"_s);
     QCOMPARE(object[u"ok"_s].toBool(), answered);
     QCOMPARE(object[u"afterUrl"_s].toString(), answered ? u"http://target.example/landing"_s : QString());
